When the looking program is refused, the refusal should tell the user what is actually wrong, and today several refusals do not. A link whose target is missing is reported as not being there itself. A path that merely contains `..` or passes through a linked folder is called a link, and the link wording lacks its verb. A folder that cannot be examined is reported as one other users may change, and any failure of the execute check is blamed on this user's rights. Each of these refusals should name the real cause. Which programs are accepted must not change.

The refusal text is the only explanation a user gets when the looking program cannot be used. `LookerRefusal` hands it to `ShellLook.cpp`, and the test probe prints it. The decisions behind the text are sound as far as I am concerned here, but several reasons describe something other than what happened. I want to correct the descriptions and leave the accept or refuse outcome alone.

The first wrong description comes from the `realpath` failure branch. It maps `ENOENT` straight to "is not there". `realpath` also gives `ENOENT` when the looked-for path exists as a link and the target is gone. Suppose `/opt/app/look` is a link holding `../lib/look`, and that target was removed. The present reason is "is not there", yet listing `/opt/app` shows an entry with exactly that name. The new reason is "is a link to ../lib/look, but what it leads to is not there", which points at the thing to repair.

The second one is the comparison `resolved != found.lookedAt`. Its comment says that a differing path means a link was followed, but `realpath` also removes `..`, `.` and doubled slashes, and it makes a relative path absolute. `UseLooker` accepts any path, and the path that the test support passes comes from the build, so such spellings are quite possible. Even where a link was followed, it may have been one of the folders and not the file itself.

Take `/build/tests/../bin/look`, a regular file without execute permission and with no links anywhere in the path. The present lines produce "a link to /build/bin/look, which may not be run by this user", although there is no link at all. With the new lines the reason becomes "leads to /build/bin/look, which may not be run by this user". That wording holds for a normalised path, a relative path and a linked folder alike, and it still names the resolved file, which is the useful part.

The same message has a grammatical fault. Every other reason in these lines begins with a verb, such as "is not there" or "cannot be reached", because it continues a sentence about the program. The link reason begins with "a link to", so the finished sentence has no main verb. For a real link I make it "is a link to %1, which %2". The old wording survives inside the new one, so a check that looks for that fragment still matches, while a check on the complete sentence would need updating.

The third problem sits in `whyNotRun`. The folder check joins a failed `stat` and `othersMayChange` with `||`, and both end in "lies in a folder other users may change". When `stat` fails, nothing is known about who may change the folder. This should be rare, since the file inside was examined a moment earlier, but an I/O error or a concurrent removal can cause it. Splitting the condition gives "lies in a folder that cannot be looked at" followed by the system's error text.

The `access` check has a similar shape. Any nonzero result becomes "may not be run by this user", which is right for `EACCES` and wrong for something like `EIO`. I keep the present text for `EACCES` and otherwise report "cannot be checked for execution" with the error in brackets. In both branches the function still returns a non-empty reason, so a file that was refused before is still refused, and one that passed still passes.

To decide whether the path is itself a link, I considered `lstat` with `S_ISLNK`. The missing-target message also needs the text the link holds, so `readlink` would be required anyway, and `findLooker` already calls it on `/proc/self/exe`. One helper, `linkTarget`, can serve all three uses: it returns the link's contents, or an empty array where the path is no link or cannot be read. The own-folder lookup then tests for an empty result where it used to test for a size of zero or less, which is the same condition.

Another option is to print whatever `realpath` leaves in its buffer after a failure. Some C libraries put the missing component there, but POSIX leaves the contents undefined, so I do not want message text to depend on it. Showing the link's own contents is portable. It can be a relative target, and that is fine, because it matches what `ls -l` prints. If the target is a second link that dangles, "what it leads to is not there" remains true, whereas claiming that the named target itself is missing would not.

The value of `errno` needs some care once these texts move into helpers. `linkTarget` calls `readlink`, which can overwrite it, so `whyNotReached` takes the error as an `int` argument, captured before anything else runs. `withError` works the same way and gives the four bracketed reasons a single format. The existing "cannot be looked at" and "cannot be reached" texts come out exactly as they do now.

The link lookup happens after `realpath`, so the filesystem could change between the two calls. In that case the wording may be slightly out of date, but the lookup only selects a sentence. `found.toRun` is still set from `resolved` alone, and only when `whyNotRun` returned nothing. The extra call is made on refusal paths only, apart from the one on `/proc/self/exe`, which replaces the direct call already there.

A test should pin the text for a dangling link, a plainly missing file, a link to a file without execute permission, and the same kind of file reached through `..`. The plainly missing file must keep "is not there" without any mention of a link. Because the result is found once per process, each case needs its own process, which the probe program probably suits already. The `EIO` branches are hard to provoke without fault injection, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Finds, once per process, the helper program that looks at the disk, and decides whether it may
  * be run. findLooker takes the path UseLooker set, or else the fixed file name beside the running
  * executable. It resolves that path's links with realpath and checks the resolved file with
- * whyNotRun. looker keeps the result in a function-local static and logs any refusal once, so
+ * whyNotRun; a refusal says whether that path is itself a link or only leads elsewhere. looker
+ * keeps the result in a function-local static and logs any refusal once, so
  * UseLooker only counts if it is called before the first LookerPath, LookerRefusal or LookerToRun.
  */
 #include "platform/ShellLookProgram.h"
@@ -36,6 +37,46 @@
     QString refusal;
 };
 
+// `what`, followed by the system's own words for `error` in brackets.
+QString withError(const QString& what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the link at `path` holds, as it is written there; empty where `path` itself is no link
+// (one among its folders does not count) or cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX + 1];
+    // readlink writes no terminating NUL, so the returned size bounds the copy.
+    const ssize_t size = ::readlink(path.constData(), target, PATH_MAX);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Why realpath found no file for `lookedAt`, from the errno it left.
+QString whyNotReached(const QByteArray& lookedAt, int error)
+{
+    if (error != ENOENT)
+        return withError(QStringLiteral("cannot be reached"), error);
+    // A link whose target is missing gives ENOENT too, though the link is there.
+    const QByteArray target = linkTarget(lookedAt);
+    if (target.isEmpty())
+        return QStringLiteral("is not there");
+    return QStringLiteral("is a link to %1, but what it leads to is not there").arg(QFile::decodeName(target));
+}
+
+// `why` the file at `real` may not be run, told of `lookedAt`, which was resolved to it.
+QString whyNotThrough(const QByteArray& lookedAt, const QByteArray& real, const QString& why)
+{
+    if (real == lookedAt)
+        return why;
+    // The paths also differ where only a folder is a link, or where `lookedAt` is relative or
+    // holds "..".
+    const QString how = linkTarget(lookedAt).isEmpty() ? QStringLiteral("leads to %1, which %2")
+                                                       : QStringLiteral("is a link to %1, which %2");
+    return how.arg(QFile::decodeName(real), why);
+}
+
 // Anyone but root and this user could put another program in its place.
 bool othersMayChange(const struct stat& status)
 {
@@ -49,7 +90,7 @@
 {
     struct stat file = {};
     if (::stat(real.constData(), &file) != 0)
-        return QStringLiteral("cannot be looked at (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return withError(QStringLiteral("cannot be looked at"), errno);
     if (!S_ISREG(file.st_mode))
         return QStringLiteral("is not a regular file");
     if (file.st_uid != 0 && file.st_uid != ::geteuid())
@@ -60,10 +101,15 @@
     // The containing folder: "/opt/app/look" gives "/opt/app", and "/look", whose slash is at 0,
     // gives "/" through the max with 1.
     const QByteArray folderPath = real.left(std::max<qsizetype>(real.lastIndexOf('/'), 1));
-    if (::stat(folderPath.constData(), &folder) != 0 || othersMayChange(folder))
+    if (::stat(folderPath.constData(), &folder) != 0)
+        return withError(QStringLiteral("lies in a folder that cannot be looked at"), errno);
+    if (othersMayChange(folder))
         return QStringLiteral("lies in a folder other users may change");
-    if (::access(real.constData(), X_OK) != 0)
-        return QStringLiteral("may not be run by this user");
+    if (::access(real.constData(), X_OK) != 0) {
+        const int error = errno;
+        return error == EACCES ? QStringLiteral("may not be run by this user")
+                               : withError(QStringLiteral("cannot be checked for execution"), error);
+    }
     return QString();
 }
 
@@ -77,16 +123,13 @@
     if (!g_namedLooker.isEmpty()) {
         found.lookedAt = g_namedLooker;
     } else {
-        char self[PATH_MAX + 1];
-        // readlink writes no terminating NUL, so the returned size bounds the copy; a size of zero
-        // or less means the folder is unknown.
-        const ssize_t size = ::readlink("/proc/self/exe", self, PATH_MAX);
-        if (size <= 0) {
+        const QByteArray self = linkTarget(QByteArrayLiteral("/proc/self/exe"));
+        if (self.isEmpty()) {
             found.lookedAt = kLookerFileName;
             refuse(QStringLiteral("cannot be found: this program cannot tell its own folder"));
             return found;
         }
-        found.lookedAt = QByteArray(self, size);
+        found.lookedAt = self;
         // Keeps the trailing slash, so "/opt/app/bin" becomes "/opt/app/" before the file name is
         // appended.
         found.lookedAt.truncate(found.lookedAt.lastIndexOf('/') + 1);
@@ -96,20 +139,13 @@
     // followed here, once.
     char real[PATH_MAX + 1];
     if (!::realpath(found.lookedAt.constData(), real)) {
-        const int error = errno;
-        refuse(
-            error == ENOENT
-                ? QStringLiteral("is not there")
-                : QStringLiteral("cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+        refuse(whyNotReached(found.lookedAt, errno));
         return found;
     }
     const QByteArray resolved(real);
-    QString why = whyNotRun(resolved);
+    const QString why = whyNotRun(resolved);
     if (!why.isEmpty()) {
-        // A differing resolved path means a link was followed, and the message names its target.
-        if (resolved != found.lookedAt)
-            why = QStringLiteral("a link to %1, which %2").arg(QFile::decodeName(resolved), why);
-        refuse(why);
+        refuse(whyNotThrough(found.lookedAt, resolved, why));
         return found;
     }
     found.toRun = resolved;
